The first fuzz input meets one VantaOrMove receiver, while inputs that follow a scene change meet two: the persistent one and the one of the reloaded "Main". An input replayed alone can therefore behave differently than it did mid-run. Every input should start with the same receivers.

The set-up lambda loads "Main" once and runs one frame. buildMain gives that scene a "GameRoot" with a VantaOrMove, and the first VantaOrMove ever created makes itself persistent. The first input therefore starts with only the persistent receiver. Any later load of "Main" creates another receiver, which is an ordinary object of that scene and takes over the registered instance. From then on there are two, so the starting state depends on whether an earlier input changed the scene.

The difference matters once a configuration is accepted. Take an input with SceneName "Raster" and SceneTime 110. Under the present lines, if it comes first, there is one receiver, it survives the load, and VantaOrMove::Instance() still reads it while "Raster" is active. If the same input comes after a return to "Main", the registered receiver belongs to that scene and goes away with it, so Instance() reads none. A crash that depends on the second state is lost when its input is replayed alone. With the new set-up, two receivers exist before the first input, and Instance() reads none during "Raster" in both positions.

I load "Main" twice during set-up, with one frame after each request. A load requested between frames becomes active in the next frame, so the second request replaces a scene that is already awake. Requesting both loads before a single frame would rely on how the engine handles several pending loads. Making a new engine per input would also level the state, but the file's opening comment rules that out because it would fuzz the start-up. Removing the extra receiver after each input would move the harness away from what the host meets after a training run.

The opening comment should state the new starting condition, since it only says where an input ends. StaticDate is process-wide and probably still carries values between inputs, which is a separate matter. A test should pin down that two VantaOrMove components are live before the first input, and again after an input that loads "Raster" and returns.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the host's entry, VantaOrMove::ReceiveGameConfigMessage, the way the
 // host bridge delivers them, and lets a raster background start on whatever was accepted. One
 // headless engine is kept across inputs (making one per input would fuzz the engine's start-up
-// instead); each input ends back in "Main".
+// instead); each input starts and ends in "Main" with two receivers: the persistent one, which is
+// the first ever made, and the one that belongs to the loaded "Main". An input replayed alone
+// thus meets the same receivers as it does in the middle of a run.
 
 #include <cstddef>
 #include <cstdint>
@@ -54,8 +56,14 @@
         made->setRenderingEnabled(false);
         made->sceneRegistry().add("Main", buildMain);
         made->sceneRegistry().add("Raster", buildRaster);
-        made->loadSceneAsync("Main", false);
-        made->step(0.02);
+        // The first load makes the persistent receiver, which leaves "Main" without one of its
+        // own; the second gives "Main" its own, registered in place of the persistent one. Every
+        // return from a game scene leaves the same pair, so the first input has to find it too.
+        // One frame after each request: the second load must replace a scene that is awake.
+        for (int i = 0; i < 2; ++i) {
+            made->loadSceneAsync("Main", false);
+            made->step(0.02);
+        }
         return made;
     }();
     return *e;
